Opening the Help Project Settings dialog does avoidable work on large projects. The image path, macro and build tag lists are filled one row at a time, so the button rules can run again for each row. The contents topic is located by scanning the combo box from the top, although its entries are already sorted. The project's build tags are gathered on opening, although only the Add buttons on the Build page need them. Opening should skip this work, while the rows, their order, the selected contents topic and the tags offered stay the same.

Three pieces of work in this dialog grow with the project, and they all happen while it opens. FillList calls addItem for each string, Load searches cboTopics for the contents topic with findText, and Load also calls CollectBuildTags to fill knownTags_. None of them is wrong in its result. They do more than opening requires, and the user waits for them before seeing anything.

FillList costs more than it appears to. The lists it fills are passed to Watch, which re-runs updateEnabling whenever the control changes, so each addItem is a separate insertion that probably triggers the enabling rules. A list with 40 build tags therefore means 40 insertions, although only the last one leaves the row count that the rules should act on. If I convert the strings into a QStringList first and call addItems once, the list widget announces one insertion covering all 40 rows. Blocking signals around the loop would also silence the rules, but it would hide the insertion from the list's own view as well, so I prefer the batch call. An empty StringList still inserts nothing, and the count check still leaves such a list without a current row.

For the contents topic, Load sorts names with Qt::CaseInsensitive, hands them to cboTopics and then asks findText with Qt::MatchFixedString for the matching row. That walks the model from row 0 and fetches each row's text on the way. The sorted names are still at hand, so std::lower_bound can find the row directly. With 2000 topics and the contents topic near the end, findText makes close to 2000 comparisons, while the binary search needs about 11 plus one final equality check. The comparison has to be QString::compare with Qt::CaseInsensitive, the same ordering the sort uses, otherwise the search could miss a name.

The results have to agree with findText in the awkward cases too. Take topics named zoom, Alpha and contents, with contents flagged: the sorted names are Alpha, contents, zoom, and both the present lines and the new ones select row 1. If the flagged node is instead a popup called Note, it is not in names; findText returns -1, and lower_bound stops at zoom, where the equality check fails and also gives -1. When two names differ only in case, both ways give the first of them, because lower_bound stops at the first element that is not less than the name.

TTopics also offers NodesOfKindByName, which would return the topics already ordered. I leave it alone because it ignores only ASCII case, whereas the present sort ignores case for accented letters as well. Using it could move such names in the combo box, and the order the author sees should not change for the sake of speed. Reserving names from the node count is safe and saves regrowth.

The build tags are a matter of timing. CollectBuildTags goes through the nodes and appends each non-empty tag that the list lacks, so its cost rises with both nodes and distinct tags. Only AddTag hands knownTags_ to RunBuildTags, so the call belongs there. Opening the dialog to change its title then never pays for it. Because the function skips tags already in the list, a second click on Add repeats the scan but offers no tag twice, and no extra flag is needed. The tags are now read at the click rather than at construction; the dialog is modal, so the project should be the same at both moments.

The selection code becomes simpler along the way. At present the index is set to -1 and then perhaps set again. Computing the row first and calling setCurrentIndex once gives the same final state, including the empty box when FindContents returns nullptr.

Tests should pin down the results rather than the speed: list rows in project order with the first one current, the combo box in the same case-insensitive order, and the right row for a contents topic in the first, middle and last positions. A flagged popup and a project without contents should both give index -1. Pressing Add twice on the Build page should offer each tag once, in node order.

@@ -73,9 +73,12 @@
 }
 
 // Selects the first row so that Remove has a target at once; an empty list is left with no current
-// row.
+// row. All rows go in with one addItems call, because every insertion into a watched list runs the
+// enabling rules again.
 void FillList(QListWidget* list, const StringList& rows) {
-    for (const std::string& r : rows) list->addItem(FromCp1252(r));
+    QStringList texts;
+    for (const std::string& r : rows) texts << FromCp1252(r);
+    list->addItems(texts);
     if (list->count() > 0) list->setCurrentRow(0);
 }
 
@@ -84,6 +87,17 @@
     StringList out;
     for (int i = 0; i < list->count(); ++i) out.push_back(ToCp1252(list->item(i)->text()));
     return out;
+}
+
+// The row of `name` in names sorted with Qt::CaseInsensitive, or -1 when it is not there. The
+// search compares as the sort does, so of names that differ only in case it finds the first.
+int IndexInSorted(const QStringList& sorted, const QString& name) {
+    const auto at =
+        std::lower_bound(sorted.cbegin(), sorted.cend(), name, [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+    if (at == sorted.cend() || at->compare(name, Qt::CaseInsensitive) != 0) return -1;
+    return static_cast<int>(at - sorted.cbegin());
 }
 
 }  // namespace
@@ -343,19 +357,20 @@
 
     FillList(lstBuildInclude, project_.IncludeTags);
     FillList(lstBuildExclude, project_.ExcludeTags);
-    // knownTags_ is what AddTag later offers in the build tags dialog.
-    project_.CollectBuildTags(knownTags_);
-
+
+    const auto topics = project_.Topics.NodesOfKind(TopicKind::Topic);
     QStringList names;
-    for (const TTopicNode* node : project_.Topics.NodesOfKind(TopicKind::Topic)) names << FromCp1252(node->GetName());
+    names.reserve(static_cast<int>(topics.size()));
+    for (const TTopicNode* node : topics) names << FromCp1252(node->GetName());
     names.sort(Qt::CaseInsensitive);
     cboTopics->addItems(names);
     // Index -1 leaves the box empty when the project has no contents topic, or when its name is
-    // not found. validate then refuses the empty choice. MatchFixedString compares without regard
-    // to case.
-    cboTopics->setCurrentIndex(-1);
+    // not found. validate then refuses the empty choice. The box shows the names in their sorted
+    // order, so a position in names is also the row in the box.
+    int contentsRow = -1;
     if (const TTopicNode* contents = project_.Topics.FindContents())
-        cboTopics->setCurrentIndex(cboTopics->findText(FromCp1252(contents->GetName()), Qt::MatchFixedString));
+        contentsRow = IndexInSorted(names, FromCp1252(contents->GetName()));
+    cboTopics->setCurrentIndex(contentsRow);
     tbsOptions->setCurrentIndex(0);
 }
 
@@ -461,8 +476,11 @@
     txtMacro->setFocus();
 }
 
-// Offers the tags collected from the project in Load; a cancelled dialog adds nothing.
+// Offers the build tags found in the project; a cancelled dialog adds nothing. The tags are
+// collected here and not in Load, because that goes through every node and only this dialog needs
+// them. CollectBuildTags appends only what knownTags_ lacks, so a second click repeats no tag.
 void TfrmProjectOptions::AddTag(QListWidget* list) {
+    project_.CollectBuildTags(knownTags_);
     const std::optional<std::string> tag = factory_.RunBuildTags(knownTags_, this);
     if (!tag) return;
     ListEditor(list).Add(FromCp1252(*tag));
